External devices in the settings can only be given as bare type numbers, so someone writing `ExternalDevices` has to remember that 0 is the customer display and 3 the barcode scanner. Let the words `display`, `terminal`, `modem` and `scanner` stand for types 0, 1, 2 and 3, in any letter case and mixed freely with numbers. This should work both in the array of a JSON settings text and in the single setting's text, where a word may also be in double quotes. Refusals of a bad list element should list the accepted words. Settings are still written out with numbers.

The `ExternalDevices` setting is understood purely as numbers today. In a JSON settings text, each array element has to satisfy `isDouble` and equal its own `toInt`, otherwise the text is refused. In the single setting, the text is split into pieces and each piece goes through `toInt`. A person has to know the numbering by heart, and a wrong guess such as 2 for the scanner is accepted silently, because 2 is a valid type as well.

The numbering itself is fixed elsewhere in the program: 0 is the customer display, 1 the payment terminal, 2 the modem and 3 the barcode scanner, and `ExternalDeviceTypes` is 4. So the four words need no new concept, only a table whose index is the type. I put that table beside `LastExternalDeviceType` and tie its length to `ExternalDeviceTypes` with a `static_assert`. If a fifth type appears, the build stops until it has a word, instead of the lookup reading past the end of the table.

The program already has `externalDeviceName`, which gives a Russian display name for a type, and I consider reusing it. It does not suit input, because a name like «Дисплей покупателя» contains a space, and the single setting's text is split on whitespace as well as commas. Half a name would then arrive as a piece. Short single words survive that splitting and are easy to type in a JSON text, so a separate table is the better choice.

Both input paths should share one lookup, otherwise the words could drift apart. `deviceTypeNamed` compares without regard to letter case and returns `NoDeviceType`, which is -1, when nothing matches. Since -1 is also something a user can type as a number, the order of the checks matters: the text path tries `toInt` first and looks up a word only when that fails. A typed "-1" therefore still reaches `deviceTypes` as a number, exactly as it does now, and is not confused with an unknown word.

Take the single setting with the text "scanner, display". Under the present lines the first piece, "scanner", fails `toInt`, and the whole text is refused with «ExternalDevices» должно быть списком типов устройств, а не «scanner, display». Under the new lines the pieces become 3 and 0, and `deviceTypes` puts them in order, so the setting ends as 0 and 3. The text "3, 0" gives that same result through the numeric branch alone.

For the JSON side, take an array holding "display" and the number 3. At present the first element is a string, so `isDouble` is false and the text is refused with «ExternalDevices» должно быть массивом целых чисел. With the lookup the elements become 0 and 3. An array of "scanner", 0 and 3 ends as 0 and 3 too, because duplicates are dropped after the conversion and it makes no difference whether a type came from a word or from a number.

Quotes need a decision. The single setting already accepts a bracketed list, which looks like a JSON array, so somebody will paste `["display", "scanner"]` from a settings text into it. After the brackets are removed, the pieces still carry their double quotes. I strip one surrounding pair just before the word lookup, and not from the whole text up front. Stripping them up front would make a quoted "3" a valid number here, while the JSON path goes on refusing a string "3". With the quotes removed only for the lookup, both paths refuse it, as they do today.

The integer check for JSON elements has to stay as strict as it is: 3.5 is refused, while 3 and 3.0 pass. I move it unchanged into `deviceTypeFromJson`, next to the string case, so that the loop in `settingsFromJson` only collects types. That function already handles every other member, and a nested branch with two refusals inside its loop would make it harder to follow. Values such as `true` or `null` are neither strings nor numbers, so they fall through to the integer check and are still refused.

The refusal texts have to change with the feature, because a message that asks only for integers would be misleading once words are allowed. I keep the existing wording at the start of each message and append the four words, built from the table by `deviceNameList`. For an unknown JSON string, the message also quotes the offending element through `quotedInput`, so a typo like "scaner" is easy to find. Anything that compares these two messages in full would notice the longer text, so that still has to be checked; the exception and its code stay the same, since both still go through `refuse`.

Writing is a separate matter. `settingsToJson` produces the text that the library returns to its callers, and a program that reads the array probably expects numbers there. The words are therefore input only: they are resolved to `int` before they are stored, and the array goes out as numbers whatever the user typed. I note this in a comment there, since someone might otherwise expect a word to come back out.

Callers need no adjustment. The library's entry points pass the user's text straight to `settingsFromJson` and `applySingleSetting`, and both keep their signatures. Numeric lists follow the same route as before, including the empty text, which yields no pieces and so no devices. The words become part of the public settings format once people use them, which is why I keep them to four plain ones without synonyms.

A test should pin down each word against its type, on both paths, because a swapped pair in the table would compile without complaint. It should also cover mixed case such as "Scanner", words mixed with numbers, a duplicate given once as a word and once as a number, and the quoted bracketed list in the single setting. On the refusing side I want "scaner", a string "3" in the JSON array, a quoted "3" in the single setting, 3.5 and -1. Finally, a settings text given with words should come out of `settingsToJson` with numbers.

@@ -3,7 +3,8 @@
  * refusing unknown members and wrong types, and then calls validate. applySingleSetting changes
  * one member from text and does not call validate. Every refusal throws DeviceError with
  * InvalidSettings through refuse. The effective* methods turn empty paths into files in
- * defaultDataFolder; an unnamed tape file follows the state file.
+ * defaultDataFolder; an unnamed tape file follows the state file. External devices are read as
+ * type numbers or as the words of DeviceNames, and written as numbers.
  */
 #include "driver/settings.h"
 
@@ -17,8 +18,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tillo10 {
 
@@ -38,6 +41,14 @@
 
 // The external device types a register may have: 0 to this.
 constexpr int LastExternalDeviceType = ExternalDeviceTypes - 1;
+
+// The words that may stand for a device type in the settings; the index is the type.
+const QString DeviceNames[] = {QStringLiteral("display"), QStringLiteral("terminal"),
+                               QStringLiteral("modem"), QStringLiteral("scanner")};
+static_assert(std::size(DeviceNames) == ExternalDeviceTypes, "every device type needs a word");
+
+// What deviceTypeNamed gives for a word that names no device.
+constexpr int NoDeviceType = -1;
 
 bool isKnownKey(const QString& key) {
     // Must list every key above; settingsFromJson refuses any member not found here.
@@ -101,7 +112,31 @@
     return types;
 }
 
-// "0, 3", "0 3" or "[0, 3]"; empty: none.
+// The type a word of DeviceNames stands for, in any letter case.
+int deviceTypeNamed(const QString& name) {
+    for (int type = 0; type <= LastExternalDeviceType; ++type)
+        if (name.compare(DeviceNames[type], Qt::CaseInsensitive) == 0)
+            return type;
+    return NoDeviceType;
+}
+
+// The accepted words for an error text: "display, terminal, ...".
+QString deviceNameList() {
+    QStringList names;
+    for (const QString& name : DeviceNames)
+        names << name;
+    return names.join(QStringLiteral(", "));
+}
+
+// A piece without the pair of double quotes around it, if it has one.
+QString unquoted(const QString& piece) {
+    const QLatin1Char quote('"');
+    if (piece.size() < 2 || !piece.startsWith(quote) || !piece.endsWith(quote))
+        return piece;
+    return piece.mid(1, piece.size() - 2);
+}
+
+// "0, 3", "0 3", "[0, 3]", "display, 3" or "[\"display\", \"scanner\"]"; empty: none.
 QList<int> parseDeviceTypes(const QString& text) {
     QString list = text;
     // Brackets are removed wherever they stand, then commas and whitespace split the rest. "[3,
@@ -111,12 +146,35 @@
     QList<int> types;
     for (const QString& piece : list.split(separators, Qt::SkipEmptyParts)) {
         bool ok = false;
-        types << piece.toInt(&ok);
-        if (!ok)
-            refuse(QStringLiteral("«%1» должно быть списком типов устройств, а не «%2»")
-                       .arg(ExternalDevicesKey, quotedInput(text)));
+        int type = piece.toInt(&ok);
+        // Only a piece that is no number is looked up, so "-1" is left to deviceTypes.
+        if (!ok) {
+            type = deviceTypeNamed(unquoted(piece));
+            if (type == NoDeviceType)
+                refuse(QStringLiteral("«%1» должно быть списком типов устройств, а не «%2»; "
+                                      "вместо числа можно указать имя: %3")
+                           .arg(ExternalDevicesKey, quotedInput(text), deviceNameList()));
+        }
+        types << type;
     }
     return deviceTypes(types);
+}
+
+// One element of the JSON array: a type number or a word of DeviceNames.
+int deviceTypeFromJson(const QJsonValue& value) {
+    if (value.isString()) {
+        const int type = deviceTypeNamed(value.toString());
+        if (type == NoDeviceType)
+            refuse(QStringLiteral("«%1» должно быть массивом целых чисел или имён устройств (%2), "
+                                  "а не «%3»")
+                       .arg(ExternalDevicesKey, deviceNameList(), quotedInput(value.toString())));
+        return type;
+    }
+    // The same integer check as for Model: 3.5 is refused, 3 and 3.0 pass.
+    if (!value.isDouble() || value.toDouble() != value.toInt())
+        refuse(QStringLiteral("«%1» должно быть массивом целых чисел или имён устройств (%2)")
+                   .arg(ExternalDevicesKey, deviceNameList()));
+    return value.toInt();
 }
 
 } // namespace
@@ -192,6 +250,7 @@
     object.insert(LibraryPathKey, s.libraryPath);
     object.insert(FactoryNewKey, s.factoryNew);
     object.insert(TapeFileKey, s.tapeFile);
+    // Always numbers, also for devices that were given by name.
     QJsonArray devices;
     for (int type : s.externalDevices)
         devices.append(type);
@@ -244,14 +303,9 @@
         if (!devices.isArray())
             refuse(QStringLiteral("«%1» должно быть массивом типов устройств").arg(ExternalDevicesKey));
         QList<int> types;
-        for (const QJsonValue type : devices.toArray()) {
-            // The same integer check as for Model, applied to each element: [0, 3.5] is refused,
-            // and [3, 0, 3] ends as [0, 3] after deviceTypes.
-            if (!type.isDouble() || type.toDouble() != type.toInt())
-                refuse(QStringLiteral("«%1» должно быть массивом целых чисел")
-                           .arg(ExternalDevicesKey));
-            types << type.toInt();
-        }
+        // Numbers and names may be mixed: ["scanner", 0, 3] ends as [0, 3] after deviceTypes.
+        for (const QJsonValue type : devices.toArray())
+            types << deviceTypeFromJson(type);
         s.externalDevices = deviceTypes(types);
     }
     // validate runs last, so a text naming an unemulated model or a bad serial number is refused
